`LinePractice::Watch` decides what a line's end means twice: once for the line already being watched and once for the line looked up from the position. The two copies test the same things in different orders, so a change to how an end is taken or awaited has to be made in both. Smaller rules, such as looking up the spoken line and breaking off the pause between plays, are also repeated in this file. Please have these rules written once, so that they can be read and changed safely. Steps, timer intervals and play counts must stay exactly as they are.

`Watch` answers two questions: which line is under watch at `positionMs`, and what should happen about that line's end. At present the two are interleaved. The first half asks both about the `line_` it already has, and the second half asks the second question again after the position has been looked up. Both halves call `LineEnd`, test `Matters(line_)`, compare with `*end - kToleranceMs`, and then call `EndReached`, `Arm` or `Disarm`.

The cost is in maintenance. Someone who changes how early an end is taken, or when the timer is armed, has to find both copies and see that they are not quite identical. The first half requires `!endTaken_`, while the second half does not. The first half also has an upper bound of `*end + kLateMs`, and the second half has none. Those differences are easy to miss in the present layout.

I want `Watch` to settle the line first and treat its end afterwards. The first step is a yes-or-no question about the timeline: does this position still belong to the given line? It needs no private state beyond the line number and the permitted lateness, so it can be a function in the unnamed namespace. That matters because a new private member would need a declaration in the header, and this work should stay inside one source file.

The two tests in the first half reduce to one range. The second test keeps the line from `kLateMs` before its start up to its end. The first test takes an end that still matters from `kToleranceMs` before it up to `kLateMs` after it. Together they mean that the line is kept until its end, or until `kLateMs` past the end when that end is still awaited. The extra lateness is therefore 250 or 0, and `StaysOn` takes it as `lateMs`.

The first test has no lower bound relative to the start, whereas `StaysOn` always applies one. This does not change any result. `LineEnd` gives either the line's own end, when that lies after its start, or the start of a later line, so the end is always greater than the start. A position at or after `*end - 30` is then necessarily later than the start minus 250.

Take a line that starts at 7000 and ends at 10000, is the end of the marked range, and has not had its end taken. At position 10100 the present code enters the first test, because 10100 is at least 9970 and less than 10250, and calls `EndReached` with 3000. In the new code `awaited` is true, `StaysOn` compares 10100 with 10250 and keeps the line, and the common tail calls `EndReached` with 3000. At position 8000 both versions call `Arm` with 2000.

The delicate case is a line with its own end followed by a gap. Suppose the line ends at 10000, the next one starts at 12000, the repeat is on and `endTaken_` is already true. At 10100 the present first half rejects the position: the first test fails on `endTaken_` and the second fails because 10100 is not below 10000. The look-up returns the same line, so nothing is reset, and the second half calls `EndReached` anyway because it only asks `Matters(line_)`.

It is tempting to require `!endTaken_` in the shared tail and call it tidier, but that would change the result. If the learner turns the repeat up after the end was taken, the present code still begins a pause in the gap, and a stricter test would simply disarm the timer. So `awaited` is computed again from `Matters(line_)` alone after the look-up, with a comment saying why. In the example, `awaited` starts as false, `StaysOn` says no, the line stays the same, `awaited` becomes true, and `EndReached` again receives 3000.

Clearing `endTaken_` unconditionally after the look-up would be shorter still, but I reject that too. The repeat branch of `EndReached` leaves the flag alone, so clearing it would carry a different value into the next play. The reset of `line_`, `plays_` and `endTaken_` therefore stays conditional on a different line being found. I also do not route it through `LineStarted`, because in sentence mode that records the line as started by the learner.

The position look-up itself, `SentenceLine(SentenceAt(positionMs))`, appears in both `Watch` and `OnRecordingEnded`, so it becomes `SpokenLine`. The guard `holding_ || pausedToRepeat_` in those two functions is exactly what the public `KeepsLine()` returns, so both can call it. `OnRecordingEnded` keeps its additional `endTaken_` condition and its test for a line without a `LineEnd`.

`SetRepeatTimes` contains the same flag-and-disarm pair that `Release` uses to break off a pause. Calling `Release` is safe only if it clears nothing extra, since it also sets `holding_` to false. A hold and a repeat pause cannot coexist: `EndReached` sets these flags, and both of its callers return first when either is set. The `pausedToRepeat_` condition must stay, however, because otherwise turning the repeat off during a hold would release the sentence. The explanation about the leftover timer moves to `Release`, where the disarming happens.

The range test is written as a presence check plus a dereference in both `Matters` and `EndReached`. Comparing an `std::optional` directly with a value is false when it is empty, so `rangeEnd_ == line` expresses the same condition. With no range marked it is false, and with an end of 7 it is true only for line 7.

Callers should notice nothing. The program calls `Watch` with its state and a position, passes the result of `OnTimer` and `OnRecordingEnded` to `Apply`, and shows `PlayCount` on the board; none of those signatures changes. One small internal cost is that a line that is kept now has `LineEnd` evaluated twice per call, as already happens today when a valid watched line has to be looked up again. I accept that in exchange for a single tail.

Tests should pin the boundaries where the copies used to differ. With an awaited end at 10000, I would check 9969, 9970, 10249 and 10250, and for an end already taken, 9999 and 10000. The gap case deserves its own check, with the repeat count raised after the end was taken. Finally, turning the repeat off should stop a running pause and its timer, but leave a sentence's hold in place.

@@ -4,6 +4,7 @@
  * return a Step for the caller to carry out. One timer serves both the wait for an end and the
  * pause between plays; pausedToRepeat_ tells OnTimer which of them has run out. When another line
  * comes under watch, line_, plays_ and endTaken_ are reset together.
+ * Watch first settles which line is under watch, then takes, awaits or ignores that line's end.
  */
 #include "practice/line_practice.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::array kRepeatCycle{0, 2, 3, 5, LinePractice::kUntilStopped};
+
+// The first line of the sentence being spoken at `positionMs`; 0 before the first sentence.
+std::int32_t SpokenLine(const LessonTimeline& timeline, double positionMs) {
+  return timeline.SentenceLine(timeline.SentenceAt(positionMs));
+}
+
+// Whether `positionMs` still belongs to `line`: from kLateMs before its start up to, but not
+// including, `lateMs` past its end. A line without a LineEnd has no upper bound; a line the lesson
+// does not have holds no position.
+bool StaysOn(const LessonTimeline& timeline, std::int32_t line, double positionMs, int lateMs) {
+  if (line < 1 || line > timeline.LineCount()) return false;
+  if (positionMs < timeline.SubtitleTimes[line] - LinePractice::kLateMs) return false;
+  const std::optional<std::int32_t> end = timeline.LineEnd(line);
+  return !end || positionMs < *end + lateMs;
+}
 
 }  // namespace
 
@@ -33,11 +49,8 @@
 void LinePractice::SetRepeatTimes(int times) {
   repeatTimes_ = IsRepeatCount(times) ? times : 0;
   plays_ = 1;
-  // Without this, the timer of a pause already begun would still replay the line once.
-  if (repeatTimes_ == 0 && pausedToRepeat_) {
-    pausedToRepeat_ = false;
-    Disarm();
-  }
+  // Only the pause between plays ends with the repeat; a sentence's hold stays.
+  if (repeatTimes_ == 0 && pausedToRepeat_) Release();
 }
 
 void LinePractice::CycleRepeat() {
@@ -80,6 +93,7 @@
 
 void LinePractice::Release() {
   holding_ = false;
+  // Without this, the timer of a pause already begun would still replay the line once.
   if (pausedToRepeat_) {
     pausedToRepeat_ = false;
     Disarm();
@@ -87,8 +101,8 @@
 }
 
 bool LinePractice::Matters(std::int32_t line) const {
-  return repeatTimes_ != 0 || (rangeEnd_ && line == *rangeEnd_) ||
-         (sentence_ && line == startedLine_);
+  // An unset rangeEnd_ equals no line.
+  return repeatTimes_ != 0 || rangeEnd_ == line || (sentence_ && line == startedLine_);
 }
 
 void LinePractice::Arm(double mediaMs) {
@@ -100,33 +114,24 @@
 }
 
 LinePractice::Step LinePractice::Watch(const LessonTimeline& timeline, double positionMs) {
-  if (holding_ || pausedToRepeat_) return {};
-  const std::int32_t n = timeline.LineCount();
-  if (line_ >= 1 && line_ <= n) {
-    const std::optional<std::int32_t> end = timeline.LineEnd(line_);
-    // Checked before the position is looked up, since just past the end it belongs to the next
-    // sentence. An end at 10000 is taken from 9970 up to, but not including, 10250.
-    if (end && !endTaken_ && Matters(line_) && positionMs >= *end - kToleranceMs &&
-        positionMs < *end + kLateMs) {
-      return EndReached(*end - timeline.SubtitleTimes[line_]);
+  if (KeepsLine()) return {};
+  bool awaited = !endTaken_ && Matters(line_);
+  // Checked before the position is looked up, since just past the end it belongs to the next
+  // sentence. An awaited end at 10000 is taken from 9970 up to, but not including, 10250; once
+  // taken, or when nothing happens there, the line is left at 10000.
+  if (!StaysOn(timeline, line_, positionMs, awaited ? kLateMs : 0)) {
+    const std::int32_t line = SpokenLine(timeline, positionMs);
+    if (line != line_) {
+      line_ = line;
+      plays_ = 1;
+      endTaken_ = false;
     }
-    if (positionMs >= timeline.SubtitleTimes[line_] - kLateMs && (!end || positionMs < *end)) {
-      if (end && !endTaken_ && Matters(line_)) {
-        Arm(*end - positionMs);
-      } else {
-        Disarm();
-      }
-      return {};
-    }
-  }
-  const std::int32_t line = timeline.SentenceLine(timeline.SentenceAt(positionMs));
-  if (line != line_) {
-    line_ = line;
-    plays_ = 1;
-    endTaken_ = false;
+    // endTaken_ does not count here: in the gap between a line's own end and the next line, the
+    // look-up finds the same line, and a repeat turned up since its end was taken still applies.
+    awaited = Matters(line_);
   }
   const std::optional<std::int32_t> end = timeline.LineEnd(line_);
-  if (line_ == 0 || !end || !Matters(line_)) {
+  if (line_ == 0 || !end || !awaited) {
     Disarm();
     return {};
   }
@@ -146,8 +151,8 @@
 
 LinePractice::Step LinePractice::OnRecordingEnded(const LessonTimeline& timeline,
                                                   double positionMs) {
-  if (holding_ || pausedToRepeat_ || endTaken_) return {};
-  const std::int32_t line = timeline.SentenceLine(timeline.SentenceAt(positionMs));
+  if (KeepsLine() || endTaken_) return {};
+  const std::int32_t line = SpokenLine(timeline, positionMs);
   // Only a line without a LineEnd is taken here; the others have their ends handled by Watch.
   if (line == 0 || line != line_ || timeline.LineEnd(line) || !Matters(line)) return {};
   return EndReached(positionMs - timeline.SubtitleTimes[line]);
@@ -164,7 +169,7 @@
     return {Step::kPauseToRepeat, line_};
   }
   // endTaken_ stays false, so a range of one line can reach its end again on the next pass.
-  if (rangeEnd_ && line_ == *rangeEnd_) {
+  if (rangeEnd_ == line_) {
     plays_ = 1;
     startedLine_ = 0;
     return {Step::kPlayLine, *rangeStart_};
